In DrawElementList, the route of a wire between two elements is worked out in two branches that repeat most of the same coordinate arithmetic. This hides which coordinates really depend on whether the source or the target is a gate. State each coordinate of the route once, with its dependence on the two kinds plain to read. Each wire must keep exactly the points it has today.

The present code declares xs, ys, xc and yt without values and fills them in one of two branches. The first branch handles a gate feeding a multiplexer, and the second handles the other three pairings with the help variables v and a. The split suggests that the first pairing has a geometry of its own, but most of it is the same arithmetic. For a gate child, a is 2, so the second branch's SelectCount + a + 1 equals the first branch's SelectCount + 3. For a multiplexer parent, v is 1, so (k * z) / v is the first branch's k * z. Anyone adjusting a pin position has to find this out and then change two formulas in step.

Taken one at a time, the coordinates have simple rules. xs depends only on the child: 3 units past SelectCount for a gate, 1 for a multiplexer. yt depends only on the parent, whose pin height is halved when it is a gate. ys is halved a second time when either end is a gate. Only xc treats a gate feeding a multiplexer specially, because that wire turns at childAt.X + 6 * z + off instead of xs + off. I write each as one const initialised where it is declared, which also removes v, a and the uninitialised declarations. A small IsGate helper beside Inputs names the kind test that both ends need.

I considered moving the whole route into a function. It would need both elements, both places, the input number, the offset and the zoom, and that long parameter list would cost more than it saves once the arithmetic is this short. Keeping the branches and sharing only xs would leave the duplicate target height in place.

Two examples confirm the equivalence, both with z = 17, off = 20, the child at (72, 51) and parentAt.Y = 51. A gate with SelectCount 2 and 3 inputs, feeding input k = 2 of a multiplexer, gives xs = 157, ys = 68, xc = 194 and yt = 85 under the present lines and the new ones. A multiplexer with SelectCount 2 and 4 inputs, feeding input k = 1 of a gate, gives xs = 123, ys = 72, xc = 143 and yt = 59 in both. The second case matters because the start height is halved although the child is a multiplexer. That may look odd, but it is today's picture, so the condition has to be childGate || parentGate and not childGate alone.

Integer rounding needs the same care. I keep the division by 2 before the second division, and the product k * z is still formed before it is halved, so odd values truncate as they do now. The Wire call and the channel offset stay as they are. A test should pin the four points of a wire for all four pairings of gate and multiplexer, preferably with an odd zoom such as 17, since the layout tests' zoom of 10 exposes fewer rounding differences.

@@ -18,6 +18,9 @@
 namespace {
 
 int Inputs(const engine::Element& e) { return std::clamp(e.InputCount, 0, engine::kMaxDataInputs); }
+
+// Every kind but the multiplexer is a gate.
+bool IsGate(const engine::Element& e) { return e.Kind != engine::KindMultiplexer; }
 
 // The position in the list of the element an input is driven by, or -1 when the Id is
 // not in the list.
@@ -143,25 +146,17 @@
         // The first counted input of a level gets its channel 3 + z pixels right of the start, and
         // each further one 3 more. An input's own count is added only after its wire is drawn.
         const int off = (ka + kb + 1) * 3 + z;
-        const bool childGate = c->Kind != engine::KindMultiplexer;
-        const bool parentGate = p.Kind != engine::KindMultiplexer;
-        int xs, ys, xc, yt;
-        // A gate feeding a multiplexer leaves from its centre and turns 6 units plus the offset
-        // right of the gate.
-        if (childGate && !parentGate) {
-          xs = childAt.X + (c->SelectCount + 3) * z;
-          ys = childAt.Y + (((Inputs(*c) + 1) * z) / 2) / 2;
-          xc = childAt.X + 6 * z + off;
-          yt = parentAt.Y + k * z;
-        } else {
-          // A gate parent's pins are half a unit apart, so the target height is halved.
-          const int v = parentGate ? 2 : 1;
-          const int a = childGate ? 2 : 0;
-          xs = childAt.X + (c->SelectCount + a + 1) * z;
-          ys = childAt.Y + ((Inputs(*c) + 1) * z) / 2 / v;
-          xc = xs + off;
-          yt = parentAt.Y + (k * z) / v;
-        }
+        const bool childGate = IsGate(*c);
+        const bool parentGate = IsGate(p);
+        // A gate's wire starts 2 units further right than a multiplexer's.
+        const int xs = childAt.X + (c->SelectCount + (childGate ? 3 : 1)) * z;
+        // The start height is halved once more when either end is a gate.
+        const int ys = childAt.Y + ((Inputs(*c) + 1) * z) / 2 / (childGate || parentGate ? 2 : 1);
+        // A gate feeding a multiplexer turns 6 units plus the offset right of the gate's corner;
+        // any other wire turns the offset right of its start.
+        const int xc = (childGate && !parentGate ? childAt.X + 6 * z : xs) + off;
+        // A gate parent's pins are half a unit apart, so the target height is halved.
+        const int yt = parentAt.Y + (k * z) / (parentGate ? 2 : 1);
         Wire(canvas, {engine::NetKind::ElementOutput, c->Id},
              {{xs, ys}, {xc, ys}, {xc, yt}, {parentAt.X - z + 1, yt}});
       }
